When the results cannot be written in full, for example because the output goes to a full disk, quiverwise-dbf says nothing about it. An info or a dump still ends with status 0, and a seek still reports found or not found, so a script can keep a cut-off dump as a complete copy of the table. A result that could not be written completely should give exit status 2 and a message on the error stream, for info, dump and seek alike. A dump should also stop reading records once its output has failed.

runDbfTool returns whatever info, dump or seek returns, and the only failure it turns into status 2 after dispatch is a StorageError. The state of out is not looked at in the dispatch or in the loop of dumpFrom. An ostream normally does not throw when a write fails. It sets badbit, and every later insertion silently does nothing. The commands therefore run to their end and hand back the status they would give after a good write.

The documented contract of the tool is 0 for done, 1 for a seek that found nothing and 2 for a usage or storage error, and main returns the value of runDbfTool directly to the shell. Nothing after runDbfTool corrects the status, so the check has to happen here. A dump matters most, because its rows are the copy that somebody keeps, and a missing tail in delimited text looks exactly like a shorter table.

Take a dump of three live records where out fails while the second row is being written. Today the loop in dumpFrom still visits the third record, the insertions for it have no effect, and the status is 0 with nothing on err about the loss. With the new condition the loop ends after the second record. The dispatch then finds out in a failed state, writes "The results could not be written in full." to err and returns 2.

Checking the state alone is not enough. The info of a small table is a few hundred bytes at most, which a buffered stream can hold entirely, so out still looks good when the command returns and the real write only fails at exit. I therefore flush out first and test it afterwards. On a full disk that info gives 0 today and gives 2 with the flush. For a seek whose key is missing, a healthy stream still gives 1. If the line "not found: ..." cannot be delivered, the status becomes 2, because the caller did not get the answer that 1 stands for.

I considered switching on exceptions for out, which would stop a command at the first bad write. That changes a stream that belongs to the caller, and it would need a second catch clause next to the one for StorageError. Testing after each insertion would scatter the same check through every command. One small function, delivered, which takes the command's status and passes it on or replaces it, keeps the rule in a single place. The argument is evaluated before the body of delivered runs, so the command has finished writing by the time of the flush.

The extra condition in dumpFrom is not needed for the right status, since delivered would catch the failure anyway. It is there because a large table would otherwise be read to its end for rows that go nowhere. It has one side effect: memos that cannot be read in records after the failure are no longer named on err. I accept that, because the message already says that the results are incomplete, and the dump has to be repeated anyway. The message does not name a last good record, since buffering means that the failure can surface well after the row that was lost.

The usage path stays outside delivered. It writes to err and already returns 2, so there is no result on out to confirm. A StorageError thrown partway through a command still goes to the existing catch clause, whatever the state of out, and the outcome there is 2 as well. The comment at the top of the file describes when status 2 arises, so it has to mention the new case.

A test can pass an ostream over a small streambuf that refuses characters after a limit, and expect 2 and the message for info, dump and both outcomes of seek. A second streambuf that accepts every character but fails in sync pins down the flush. The same commands on an ostringstream should keep their rows, their statuses 0 and 1, and an err without the new message.

@@ -3,7 +3,8 @@
  * names against --data when it is given. It then dispatches info, dump or seek, and each of those
  * opens a Table read-only in the file's own folder. Notices from opening the table and memos that
  * cannot be read go to err, while results go to out. A StorageError from any command becomes exit
- * status 2.
+ * status 2. So does a result that out did not take in full, for example on a full disk, because a
+ * cut-off dump must not pass for a whole one.
  */
 #include "DbfTool.h"
 
@@ -116,8 +117,10 @@
 
 void dumpFrom(Table& table, std::ostream& out, std::ostream& err)
 {
-    // Deleted records are walked past but not written.
-    for (; !table.eof(); table.next())
+    // Deleted records are walked past but not written. The walk also ends once out has failed: no
+    // later row would arrive, and a large table need not be read to its end for nothing. The
+    // failure itself is reported by delivered.
+    for (; out && !table.eof(); table.next())
         if (!table.isDeleted())
             dumpRow(table, out, err);
 }
@@ -151,6 +154,20 @@
     out << table.recordNumber() << ": ";
     dumpRow(table, out, err);
     return 0;
+}
+
+// The exit status of a command that has written its result: the command's
+// own status when out took everything, else 2 with a message on err.
+int delivered(int status, std::ostream& out, std::ostream& err)
+{
+    // A short result may still sit in the stream's buffer, where a full disk has not been noticed
+    // yet. The flush brings such a failure out while it can still change the status.
+    out.flush();
+    if (out)
+        return status;
+    // This replaces a seek's status 1 too: its "not found" line did not reach the reader.
+    err << "The results could not be written in full.\n";
+    return 2;
 }
 
 int usage(std::ostream& err)
@@ -178,13 +195,14 @@
     }
     try {
         if (args.size() == 2 && args[0] == "info")
-            return info(args[1], out, err);
+            return delivered(info(args[1], out, err), out, err);
         if (args.size() == 2 && args[0] == "dump")
-            return dump(args[1], nullptr, out, err);
+            return delivered(dump(args[1], nullptr, out, err), out, err);
         if (args.size() == 4 && args[0] == "dump" && args[2] == "--index")
-            return dump(args[1], &args[3], out, err);
+            return delivered(dump(args[1], &args[3], out, err), out, err);
         if (args.size() == 4 && args[0] == "seek")
-            return seek(args[1], args[2], args[3], out, err);
+            return delivered(seek(args[1], args[2], args[3], out, err), out, err);
+        // The usage text goes to err, so there is no result on out to confirm.
         return usage(err);
     } catch (const StorageError& e) {
         err << e.what() << "\n";
